SoNode::copy() takes an argument that decides whether field connections come along, but the copy tests never connect two nodes of a graph themselves and then copy it. Please cover both choices. By default the copied field is unconnected and keeps its value. On request it follows the copied source and not the original one. A mistake here would silently tie two scenes together.

The helper copyOf calls node->copy() with no argument. SoNode::copy declares copyConnections with a default of false, so everything that goes through the helper is copied without connections. The header promises that connections are left out while values stay, unless the caller asks for them. FlagsOfFieldsComeAlong ends by checking the node id and fieldsAreEqual on a single cube, and a lone cube cannot show whether a connection between two nodes ends up in the right graph.

I give copyOf a second parameter, copyConnections, defaulting to false, and pass it on to copy(). Existing calls with one argument therefore behave as before. The alternative is to call root->copy(true) directly in the new test, but that bypasses the helper's checks that a fresh copy has a reference count of 0 and the type of the original. Those checks matter just as much with connections, because SoField documents that a connection keeps no node alive, so the count must still be 0.

The new test builds a separator with two cubes, sets the source's width to 5 and connects the follower's width to it. It reads the follower once before copying, through isSame, so the value has been fetched and the test does not depend on how a pending value is copied. In the plain copy, the follower must be unconnected and still equal to the original follower, which is 5. Setting the copied source to 7 must leave the copied follower at 5. If the connection were carried over by mistake, that follower would become 7 and the comparison would fail.

For the copy with connections, the test checks that getConnectedField() is the width of the copied source. Checking isConnected() alone would be too weak, since it is also true when the copied follower still listens to the original cube. After the copied source is set to 7, the copied follower must match it, while the original follower stays at 5 and so differs from 7. With the present helper, copyOf(root.get()) can only give the unconnected result; copyOf(root.get(), true) makes the second case expressible.

The exact rule for where a connection leads lives in SoCopier, to which the header refers. For a source inside the copied graph it is probably the copied source, in line with the promise that sharing inside the graph is kept. I limit the test to that case, because what happens to a source outside the graph would still have to be checked in SoCopier. I compare values with isSame instead of reading floats, as SoField declares it for fields of the same type and both sides are the width of an SoCube.

@@ -27,8 +27,9 @@
 
 // A fresh copy has a refcount of 0 and the same type as the original. The SoRef takes the first
 // reference, so it is released when the SoRef goes.
-template <class T> SoRef<T> copyOf(T* node) {
-  SoNode* const copy = node->copy();
+// Connections are left out unless asked for, as in SoNode::copy().
+template <class T> SoRef<T> copyOf(T* node, bool copyConnections = false) {
+  SoNode* const copy = node->copy(copyConnections);
   EXPECT_EQ(copy->getRefCount(), 0);
   EXPECT_EQ(copy->getTypeId(), node->getTypeId());
   return SoRef<T>(static_cast<T*>(copy));
@@ -111,6 +112,35 @@
   EXPECT_TRUE(copy->fieldsAreEqual(*cube));
 }
 
+// Without being asked, a copy keeps the value of a connected field but not the connection. When
+// asked, the copied field follows the copied source, and the two graphs stay apart.
+TEST(CopyGraph, ConnectionsComeAlongWhenAskedFor) {
+  SoRef<SoSeparator> const root(new SoSeparator);
+  auto* source = new SoCube;
+  auto* follower = new SoCube;
+  root->addChild(source);
+  root->addChild(follower);
+  source->width = 5.f;
+  ASSERT_TRUE(follower->width.connectFrom(&source->width));
+  ASSERT_TRUE(follower->width.isSame(source->width));
+
+  SoRef<SoSeparator> const loose = copyOf(root.get());
+  auto* const looseSource = static_cast<SoCube*>(loose->getChild(0));
+  auto* const looseFollower = static_cast<SoCube*>(loose->getChild(1));
+  EXPECT_FALSE(looseFollower->width.isConnected());
+  EXPECT_TRUE(looseFollower->width.isSame(follower->width));
+  looseSource->width = 7.f;
+  EXPECT_TRUE(looseFollower->width.isSame(follower->width)) << "nothing follows the source here";
+
+  SoRef<SoSeparator> const tied = copyOf(root.get(), true);
+  auto* const tiedSource = static_cast<SoCube*>(tied->getChild(0));
+  auto* const tiedFollower = static_cast<SoCube*>(tied->getChild(1));
+  EXPECT_EQ(tiedFollower->width.getConnectedField(), &tiedSource->width);
+  tiedSource->width = 7.f;
+  EXPECT_TRUE(tiedFollower->width.isSame(tiedSource->width));
+  EXPECT_FALSE(follower->width.isSame(tiedSource->width)) << "the original follows its own source";
+}
+
 // The first graph nests 30,000 groups. In the second, each of 40 levels has the same child twice,
 // so there are 2^40 paths. The copy must visit each node once and keep both children as the one
 // node, or it would never finish.
